The checks of whole-model imports hand the document over as a file path to `Read`. A model document can also be parsed first, from a file, a text or UTF-8 bytes, and read into the model afterwards, and a mistake on those routes would go unnoticed.

Extend the import tests so that a document parsed first meets the same expectations: complete imports, unchanged models after a refusal, a failure or a stop, and progress reports. Also pin down the size limit, declared encodings, checking an item without reading it, and reusing a document after a failed parse.

`ModelXMLDocument` has more than one way to take in a model. `Read` parses a file and reads it in one call. `ParseFile`, `FromString` and `FromUtf8` only parse, and `ReadModel` then reads the element at the reading position. The checks of result codes and of refused documents both call `document.Read` with a path, so they exercise the first way. The paste test does use `FromString`, but it follows it with `ReadItem`, which reads one item and not a whole model.

That leaves a gap where mistakes are plausible. The class promises that `FromString` accepts what `Read` accepts from a file holding the same text, and that `ReadModel` is one unit in the model file, just as `Read` is. If the preliminary checks or the rollback depended on something that `Read` alone sets up, the present expectations would still hold while a document parsed beforehand left half an import behind.

I want the existing scenarios to run over the other routes instead of building a second set of documents. The scenarios already hold the difficult inputs, and a copied table would drift away from the first one. So I describe each route as a small `WayIn`: a name for failure messages and a function that parses a text into a given document. `WaysIn` lists a parsed file, a text and UTF-8 bytes, and `ReadWhole` parses by one of them and then calls `ReadModel`.

`ReadWhole` answers a bool, not an `ImportResult`. A text that cannot be parsed never reaches `ReadModel`, because `FromString` answers false and gives no code. Inventing a code in the helper would test the helper. What matters on these routes is whether the read succeeds and what the model holds afterwards, and the codes stay checked where `Read` returns them.

For successful imports I use the exported sample twice. Reading it into an empty model by each route has to give the same `expected` snapshot that the file import gives. Reading it into the model it came from, with the dialog's defaults, has to leave the `before` snapshot alone, say nothing in `m.sink.lines` and skip no values. The exported file is loaded as text by `ReadText`, so all routes start from the same characters.

The half-way failure needs some care. A failed import loads the model again from its file, and the test already fetches the connection anew for that reason. `filetriggers::Allow` takes a connection, so its permission probably belongs to that connection and does not survive the reload. I therefore call it again before each attempt. Without that, the `Refuse` trigger might not fire, and the import would succeed for a reason unrelated to the code being tested. After each attempt the row count and the snapshot have to match the earlier ones.

The loop over the refused documents gains an inner loop over the routes. Take the case whose alternative name has 61 characters: today `Read` has to answer `ImportInvalidData` and leave the snapshot as it was. With the new loop, the same text handed to `FromString` or `FromUtf8` also has to fail, in the parse or in `ReadModel`, and `Kept` has to remain as it was with no line told. The failure message carries both the case name and the route name.

In the result code test I repeat the documents that import successfully. Each route gets a fresh model, because the model used by `Read` may already hold `A` at that point, and a second creation would get a copy name and blur the check. The expectation on `A` comes from the same `importsA` value, so the empty model still expects none.

Progress is reported while a document is parsed and checked, with a total of zero, and during the read itself, with a known total. For a document parsed first I collect only the reports with a total. There must be at least one, and each must name `2 * kRatedAlternatives + 3` elements and a count no greater than that. I do not compare the reports one by one, since how often they come is a detail of the reader. A second read answers false at the first report with a total, and the model must then match its earlier snapshot.

The size limit deserves its own test, because both `Read` and the parsing functions promise it. `kMaxModelXmlBytes` is 134217728, so I make a file of 134217729 bytes by seeking to the limit and writing one blank, which need not fill the disk where sparse files are supported. `Read` has to answer `ImportTooLarge`, and `ParseFile` has to answer false. For `FromUtf8` I pad a valid model with blanks to the same size: trailing blanks are legal XML, so a false answer there points at the limit and not at bad syntax. I leave the padded text out of `FromString`, since a `wxString` of that length would probably take four times the memory on Linux.

Declared encodings are a real difference between a file and a text. In a file, a declaration of ISO-8859-1 says how to decode the bytes, so the single byte E9 has to become é. A text is already decoded, and its declaration must be ignored. If `FromUtf8` obeyed it, the bytes C3 A9 would turn into two characters, and `Café` would not be found. I check both sides with one document, written once in Latin-1 and handed over twice as text.

Reusing one document object also needs pinning down. After `this is not XML` each route must answer false, and `ToString` must be empty, because no document exists. The same object then takes a model with `First` and, without reading it, another with `Second`. Reading must create `Second` alone, which shows that a new parse replaces the old tree and moves the reading position.

`IsReadable` promises the checks of a read without its changes. A name of `ModelItem::MaxNameLength` characters passes, the model still has no alternative, and the following `ReadItem` creates it, so the check has not moved the reading position. One character more must be refused. For pastes, I send the text of `first` through `ToUtf8` and `FromUtf8` onto a separate criterion. The criterion `cost` already has a rating of that owner and would pass the paste over, whether or not the UTF-8 route works.

All of this stays on the test side and keeps the present checks as they are. The helpers use calls that the class already offers. The new includes are `functional`, `string` and `utility` for the helpers and moved values, and `wx/filefn.h` for deleting the oversized file at the end of its test.

@@ -1,5 +1,6 @@
 // Reading model XML into an open model through the controller: whole
-// imports with their result codes, merge rules, pastes, and the documents
+// imports with their result codes, from a path or from a document parsed
+// first, merge rules, pastes, the checks before a read, and the documents
 // that must be refused before anything changes.
 #include "model/ModelXMLDocument.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/regex.h>
 #include <wx/translation.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +89,42 @@
     return path;
 }
 
+wxString ReadText(const wxString& path) {
+    wxFFile file(path, wxS("rb"));
+    wxString text;
+    EXPECT_TRUE(file.ReadAll(&text, wxConvUTF8));
+    return text;
+}
+
+std::string Utf8(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// A way to parse a document before it is read, beside Read, which does
+// both at once.
+struct WayIn {
+    const char* name;
+    std::function<bool(ModelXMLDocument&, const wxString&)> parse;
+};
+
+const std::vector<WayIn>& WaysIn() {
+    static const std::vector<WayIn> ways = {
+        {"parsed file",
+         [](ModelXMLDocument& document, const wxString& text) {
+             return document.ParseFile(WriteFile(wxS("parsed.orvexexp"), text));
+         }},
+        {"text", [](ModelXMLDocument& document, const wxString& text) { return document.FromString(text); }},
+        {"utf-8", [](ModelXMLDocument& document, const wxString& text) { return document.FromUtf8(Utf8(text)); }},
+    };
+    return ways;
+}
+
+// Whether the text parses that way and then reads as a whole model.
+bool ReadWhole(ModelXMLDocument& document, const WayIn& way, const wxString& text) {
+    return way.parse(document, text) && document.ReadModel() == ImportSucceeded;
+}
+
 // Answers the rules' questions from a script and records them.
 struct ScriptedQuestions {
     explicit ScriptedQuestions(std::vector<int> script) : answers(std::move(script)) {}
@@ -130,6 +171,17 @@
     EXPECT_EQ(nullptr, m.undo.GetRecord()); // the undo record is dropped all the same
     EXPECT_FALSE(document.HasSkippedValues());
     EXPECT_EQ(wxString(), document.LeftOutMessage());
+
+    // Nor does the same document change anything when it is parsed first.
+    const wxString text = ReadText(path);
+    for (const WayIn& way : WaysIn()) {
+        ModelXMLDocument parsed(m.model.get(), &m.controller.GetCommands(), questions.Ask());
+        DialogDefaults(parsed.GetImportRules());
+        EXPECT_TRUE(ReadWhole(parsed, way, text)) << way.name;
+        EXPECT_EQ(before, Snapshot(m)) << way.name;
+        EXPECT_TRUE(m.sink.lines.empty()) << way.name;
+        EXPECT_FALSE(parsed.HasSkippedValues()) << way.name;
+    }
 }
 
 TEST_F(ModelXMLRead, ImportIntoAnEmptyModelRecreatesEverything) {
@@ -148,6 +200,16 @@
     // The values were stored, not only held in memory.
     ControlledModel reopened(wxS("Target"), false);
     EXPECT_EQ(expected, Snapshot(reopened));
+
+    // A document parsed first brings the same model.
+    const wxString text = ReadText(path);
+    for (const WayIn& way : WaysIn()) {
+        ControlledModel other(wxS("ParsedTarget"));
+        ModelXMLDocument parsed(other.model.get(), &other.controller.GetCommands(), questions.Ask());
+        DialogDefaults(parsed.GetImportRules());
+        EXPECT_TRUE(ReadWhole(parsed, way, text)) << way.name;
+        EXPECT_EQ(expected, Snapshot(other)) << way.name;
+    }
 }
 
 // An import that fails half way, here when the model file refuses a row
@@ -184,6 +246,21 @@
     EXPECT_EQ(nullptr, m.undo.GetRecord());
     EXPECT_EQ(nullptr, m.model->FindAlternative(wxS("House")));
 
+    // A document parsed first is taken back as well. Each failure loads the
+    // model again, so the triggers are allowed on the connection of the day.
+    const wxString text = ReadText(path);
+    for (const WayIn& way : WaysIn()) {
+        ASSERT_TRUE(filetriggers::Allow(connection)) << way.name;
+        ModelXMLDocument parsed(m.model.get(), &m.controller.GetCommands(), questions.Ask());
+        DialogDefaults(parsed.GetImportRules());
+        EXPECT_FALSE(ReadWhole(parsed, way, text)) << way.name;
+        connection = m.model->GetStore().GetDatabase().GetConnection();
+        ASSERT_NE(nullptr, connection) << way.name;
+        EXPECT_EQ(rowsBefore, connection->Scalar(countAll)) << way.name;
+        m.model->LoadCriterion(m.Root());
+        EXPECT_EQ(before, Snapshot(m)) << way.name;
+    }
+
     // Without the obstacle the same file imports in full.
     ASSERT_TRUE(connection->ExecSql(wxS("DROP TRIGGER Refuse")));
     ModelXMLDocument again(m.model.get(), &m.controller.GetCommands(), questions.Ask());
@@ -266,6 +343,37 @@
         EXPECT_EQ(std::vector<wxString>(), m.sink.lines) << "stopped at " << stop;
         ControlledModel reopened(wxS("ProgressStopped"), false);
         EXPECT_EQ(1u, reopened.model->GetAlternativeCount()) << "stopped at " << stop;
+    }
+
+    // The read of a document parsed first tells its progress too, and a
+    // stop at the first report of the read itself takes it back.
+    const wxString text = ReadText(path);
+    for (const WayIn& way : WaysIn()) {
+        ControlledModel m(wxS("ProgressParsed"));
+        AddAlternative(*m.model, wxS("Kept"));
+        const wxString before = Snapshot(m);
+        ModelXMLDocument stopped(m.model.get(), &m.controller.GetCommands(), questions.Ask());
+        DialogDefaults(stopped.GetImportRules());
+        stopped.SetProgress([](long long, long long total) { return total == 0; });
+        EXPECT_FALSE(ReadWhole(stopped, way, text)) << way.name;
+        m.model->LoadCriterion(m.Root());
+        EXPECT_EQ(before, Snapshot(m)) << way.name;
+
+        std::vector<std::pair<long long, long long>> read;
+        ModelXMLDocument whole(m.model.get(), &m.controller.GetCommands(), questions.Ask());
+        DialogDefaults(whole.GetImportRules());
+        whole.SetProgress([&read](long long done, long long total) {
+            if (total != 0)
+                read.emplace_back(done, total);
+            return true;
+        });
+        EXPECT_TRUE(ReadWhole(whole, way, text)) << way.name;
+        EXPECT_EQ(static_cast<size_t>(kRatedAlternatives) + 1, m.model->GetAlternativeCount()) << way.name;
+        EXPECT_FALSE(read.empty()) << way.name;
+        for (const auto& [done, total] : read) {
+            EXPECT_EQ(2 * kRatedAlternatives + 3, total) << way.name;
+            EXPECT_LE(done, total) << way.name;
+        }
     }
 }
 
@@ -338,6 +446,15 @@
         EXPECT_EQ(c.importsA ? 1 : 0, target.model->GetStore().GetDatabase().GetConnection()->Scalar(
                                           wxS("SELECT COUNT(*) FROM Alternative WHERE Name = 'A'")))
             << c.name;
+        if (c.result != ImportSucceeded)
+            continue;
+        // What a path brings, a document parsed first brings as well.
+        for (const WayIn& way : WaysIn()) {
+            ControlledModel other(wxS("CodesParsed"));
+            ModelXMLDocument parsed(other.model.get(), &other.controller.GetCommands(), questions.Ask());
+            EXPECT_TRUE(ReadWhole(parsed, way, c.text)) << c.name << ", " << way.name;
+            EXPECT_EQ(c.importsA, other.model->FindAlternative(wxS("A")) != nullptr) << c.name << ", " << way.name;
+        }
     }
 
     // A document without a model reads nothing.
@@ -346,6 +463,88 @@
               unbound.Read(WriteFile(wxS("unbound.orvexexp"), wxS("<Model VLM_XML_Version=\"2.0\"/>"))));
     EXPECT_EQ(wxS("The file version is not supported "), ImportResultMessage(ImportVersionUnsupported));
     EXPECT_EQ(wxString(), ImportResultMessage(6));
+}
+
+// A whole model of one alternative.
+wxString OneAlternative(const wxString& name) {
+    return wxS("<Model VLM_XML_Version=\"2.0\"><Alternative Name=\"") + name +
+           wxS("\" Type=\"0\"><Comment/></Alternative></Model>");
+}
+
+// One document object may parse again: a failed parse leaves no document,
+// and a new one takes the place of the last, read or not.
+TEST_F(ModelXMLRead, EachParseReplacesTheDocumentBefore) {
+    for (const WayIn& way : WaysIn()) {
+        ControlledModel m(wxS("Replaced"));
+        ModelXMLDocument document(m.model.get(), &m.controller.GetCommands(), questions.Ask());
+        EXPECT_FALSE(way.parse(document, wxS("this is not XML"))) << way.name;
+        EXPECT_EQ(wxString(), document.ToString()) << way.name;
+        EXPECT_TRUE(way.parse(document, OneAlternative(wxS("First")))) << way.name;
+        EXPECT_TRUE(ReadWhole(document, way, OneAlternative(wxS("Second")))) << way.name;
+        EXPECT_EQ(nullptr, m.model->FindAlternative(wxS("First"))) << way.name;
+        EXPECT_NE(nullptr, m.model->FindAlternative(wxS("Second"))) << way.name;
+    }
+}
+
+// One byte over the limit is refused for its size, not for its content.
+TEST_F(ModelXMLRead, ADocumentOverTheSizeLimitIsRefused) {
+    ControlledModel m(wxS("TooLarge"));
+    const wxString path = WriteFile(wxS("large.orvexexp"), OneAlternative(wxS("A")));
+    {
+        wxFFile file(path, wxS("r+b"));
+        ASSERT_TRUE(file.Seek(static_cast<wxFileOffset>(kMaxModelXmlBytes)));
+        ASSERT_TRUE(file.Write(wxS(" "), wxConvUTF8));
+    }
+    ModelXMLDocument document(m.model.get(), &m.controller.GetCommands(), questions.Ask());
+    EXPECT_EQ(ImportTooLarge, document.Read(path));
+    EXPECT_FALSE(document.ParseFile(path));
+    // Blanks after the model are good XML: only the size speaks against it.
+    std::string padded = Utf8(OneAlternative(wxS("A")));
+    padded.resize(kMaxModelXmlBytes + 1, ' ');
+    EXPECT_FALSE(document.FromUtf8(std::move(padded)));
+    EXPECT_EQ(0u, m.model->GetAlternativeCount());
+    EXPECT_NE(wxString(), ImportResultMessage(ImportTooLarge));
+    wxRemoveFile(path);
+}
+
+// The declaration tells how the bytes of a file are to be decoded; a text
+// is decoded already, whatever it declares.
+TEST_F(ModelXMLRead, ADeclaredEncodingCountsInAFileButNotInAText) {
+    const wxString name(L"Caf\u00e9");
+    const wxString text = wxS("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") + OneAlternative(name);
+    const wxString path = testenv::TempDir() + wxS("/latin.orvexexp");
+    {
+        wxFFile file(path, wxS("wb"));
+        ASSERT_TRUE(file.Write(text, wxConvISO8859_1));
+    }
+    ControlledModel fromFile(wxS("LatinFile"));
+    ModelXMLDocument document(fromFile.model.get(), &fromFile.controller.GetCommands(), questions.Ask());
+    ASSERT_EQ(ImportSucceeded, document.Read(path));
+    EXPECT_NE(nullptr, fromFile.model->FindAlternative(name));
+
+    for (const bool utf8 : {false, true}) {
+        ControlledModel fromText(wxS("LatinText"));
+        ModelXMLDocument decoded(fromText.model.get(), &fromText.controller.GetCommands(), questions.Ask());
+        ASSERT_TRUE(utf8 ? decoded.FromUtf8(Utf8(text)) : decoded.FromString(text)) << utf8;
+        ASSERT_EQ(ImportSucceeded, decoded.ReadModel()) << utf8;
+        EXPECT_NE(nullptr, fromText.model->FindAlternative(name)) << utf8;
+    }
+}
+
+// The check alone changes nothing and leaves the item to be read.
+TEST_F(ModelXMLRead, IsReadableChecksAnItemWithoutReadingIt) {
+    ControlledModel m(wxS("Readable"));
+    const wxString start = wxS("<Alternative Name=\"");
+    const wxString end = wxS("\" Type=\"0\"><Comment/></Alternative>");
+    const wxString longest(wxS('x'), ModelItem::MaxNameLength);
+    ModelXMLDocument document(m.model.get(), &m.controller.GetCommands(), questions.Ask());
+    ASSERT_TRUE(document.FromString(start + longest + end));
+    EXPECT_TRUE(document.IsReadable());
+    EXPECT_EQ(0u, m.model->GetAlternativeCount());
+    EXPECT_TRUE(document.ReadItem(ItemKindAlternative, nullptr));
+    EXPECT_NE(nullptr, m.model->FindAlternative(longest));
+    EXPECT_FALSE(document.FromString(start + longest + wxS("x") + end) && document.IsReadable());
+    EXPECT_EQ(1u, m.model->GetAlternativeCount());
 }
 
 // Documents that must not change the model at all: hostile parser input and
@@ -441,6 +640,12 @@
         EXPECT_EQ(before, Snapshot(target)) << c.name;
         EXPECT_TRUE(target.sink.lines.empty()) << c.name;
         EXPECT_FALSE(document.ToString().Contains(wxS("top secret"))) << c.name;
+        for (const WayIn& way : WaysIn()) {
+            ModelXMLDocument parsed(target.model.get(), &target.controller.GetCommands(), questions.Ask());
+            EXPECT_FALSE(ReadWhole(parsed, way, c.text)) << c.name << ", " << way.name;
+            EXPECT_EQ(before, Snapshot(target)) << c.name << ", " << way.name;
+            EXPECT_TRUE(target.sink.lines.empty()) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -589,6 +794,14 @@
     EXPECT_TRUE(second.ReadItem(ItemKindRating, cost));
     EXPECT_EQ(1u, cost->GetMeasurementCount());
 
+    // Handed over as UTF-8, the same rating arrives on a criterion without one.
+    Criterion* garden = AddCriterion(*m.model, m.Root(), wxS("Garden"));
+    ModelXMLDocument third(m.model.get(), &m.controller.GetCommands(), questions.Ask());
+    ASSERT_TRUE(third.FromUtf8(first.ToUtf8()));
+    ASSERT_TRUE(third.ReadItem(ItemKindRating, garden));
+    ASSERT_EQ(1u, garden->GetMeasurementCount());
+    EXPECT_EQ(1.5, ValueOf(*m.model, garden->GetMeasurement(0), wxS("House")));
+
     // A criterion whose grandchild's rating names a missing alternative: the
     // rating-alternatives rule asks, and No leaves the value out.
     ModelXMLDocument criterion(m.model.get(), &m.controller.GetCommands(), questions.Ask());
